The sampler tests describe a NaN position only as a whole, reading the first pixel. Pin what happens when a single coordinate is NaN or infinite while the other is ordinary, so that a bad value on one axis cannot silently change the other.

The opening comment of this test file promises that columns wrap, rows clamp and a NaN position reads the first pixel. That last promise treats the position as one value, but the sampler does not. In BilinearSampler.h, tapColumns handles x and tapRows handles y, each with its own fallback. If a test makes both coordinates NaN, it accepts a sampler that jumps to pixel (0, 0) as soon as either coordinate is bad. Infinities are a separate gap, because they reach the fallback by another route than NaN does.

The expected values follow from the two halves. An infinite x goes through std::fmod, which yields NaN, so the range check puts it on column 0, just like a NaN x. An infinite y never meets a remainder: it clamps, so positive infinity reads the last row and negative infinity reads row 0. A NaN y fails the first two comparisons and is then set to 0. The two axes therefore differ for infinity, and that difference deserves to be pinned.

I prefer a separate test to more entries beside the ordinary positions, because the point here is independence between axes. Each check pairs one bad coordinate with a good one, and the good one is mostly fractional, so the test also shows that blending still works on the healthy axis. In the 10 x 4 source each value is 10 * row + column. With x NaN and y 1.5, the result is half of 10 plus half of 20, which is 15, whereas a sampler that fell back to the first pixel would return 0. With x 2.5 and y positive infinity, the result is 32.5, midway between 32 and 33 in row 3.

I also check a bad x at y = 3, where all the weight falls on one pixel, so that comparison can be exact. The blended values use EXPECT_FLOAT_EQ. The sampler itself needs no change, since its code already gives these results. The opening comment has to mention the independence of the axes, because it serves as the summary of what the tests hold fixed.

@@ -1,6 +1,7 @@
 /*
- * Pins the bilinear sampler one point at a time: columns wrap round, rows clamp, and a NaN
- * position reads the first pixel. The float results come first; byte and map-driven calls are then
+ * Pins the bilinear sampler one point at a time: columns wrap round, rows clamp, a NaN position
+ * reads the first pixel, and a NaN or infinity on one axis leaves the other axis alone. The float
+ * results come first; byte and map-driven calls are then
  * compared with them or with values worked by hand, including where bytes are truncated instead of
  * rounded. The last test turns to the rotation matrices, which are multiplied into the caller's
  * array, and compares Transform's with Dewarp's.
@@ -70,6 +71,26 @@
   }
 }
 
+TEST(SamplerTest, NonFiniteCoordinateLeavesTheOtherAxisAlone) {
+  const std::vector<float> src = namedSource();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto at = [&src](float x, float y) {
+    float out = -1;
+    Transform::slerpFloat(src.data(), x, y, &out, kW, kH, 1);
+    return out;
+  };
+  // An infinite x has no remainder, so it reads column 0 as NaN does; rows 1 and 2 still blend.
+  for (float x : {nan, inf, -inf}) {
+    EXPECT_FLOAT_EQ(at(x, 1.5f), 15) << x;
+    EXPECT_EQ(at(x, 3.0f), pixel(0, 3)) << x;
+  }
+  // An infinite y clamps to the edge on its side, a NaN y reads row 0; columns 2 and 3 still blend.
+  EXPECT_FLOAT_EQ(at(2.5f, nan), 2.5f);
+  EXPECT_FLOAT_EQ(at(2.5f, -inf), 2.5f);
+  EXPECT_FLOAT_EQ(at(2.5f, inf), 32.5f);
+}
+
 TEST(SamplerTest, EightBitFormsAgreeWithTheFloatSampler) {
   std::vector<unsigned char> src(kW * kH * 3);
   std::vector<float> srcFloat(src.size());
